Peer handles a control's visible state and its enabled state with two copies of the same logic. The walk outward through the containers is written twice, and so is the decision between refreshing a frame's contents and updating the one window. A later correction to the container rule or the frame rule could easily reach one state and miss the other. Please have each of these two rules stated once and applied to both states. What appears on screen must stay as it is, including which window calls a visibility change or an enabled change leads to.

The two helpers, shownWithContainers and enabledWithContainers, have the same body apart from one call. Each starts at the control, follows container() outward until it is null, returns false at the first Control that lacks the state, and returns true otherwise. The only difference is that one asks visible() and the other asks enabled(). The rule they share is that a control has a state on screen only if it and all its containers have it, and that rule deserves a single statement.

The same pairing appears again in changed(). The Change::Visible case and the Change::Enabled case both test isFrame() and both call form_.refreshContainedStates() when it is true. They differ only in the other branch, where one calls applyVisibility() and the other applyEnabled(). The comment explaining why a frame is special sits on the Visible case alone, so someone reading the Enabled case has to work out that the same reason holds there.

For the walk I use one helper, holdsWithContainers, which takes the control and a pointer to a const member function of Control returning bool. visible() and enabled() both have exactly that signature and neither is overloaded, so &Control::visible and &Control::enabled need no cast. A template or a std::function would also work, but a template is more general than two accessors of the same type require, and std::function would bring in a wrapper object for nothing. Passing an enum and switching on it inside the loop would put the difference back into the shared code.

For changed() I let the two case labels share one body. The frame test comes first, and only a control that is not a frame goes on to ask whether what is Change::Visible. It would be shorter still to call both applyVisibility() and applyEnabled() for every such control, but I do not want that. A visibility change would then also call EnableWindow, and an enabled change would also call ShowWindow. Those extra calls would probably be harmless most of the time, yet they are new behaviour that a simplification has no reason to introduce.

Take a button whose own visible() is true, placed in a frame whose visible() is false. Today shownWithContainers passes the button, reaches the frame, returns false, and applyVisibility() hands SW_HIDE to ShowWindow. With holdsWithContainers(*control_, &Control::visible) the loop visits the same two objects in the same order and returns false at the frame, so ShowWindow still receives SW_HIDE. If the frame is visible and has no container of its own, both forms return true and the argument is SW_SHOWNA.

Now take Change::Enabled arriving for a text box that has just been disabled. Today its own case finds isFrame() false and calls applyEnabled(), which passes false to EnableWindow. In the shared case isFrame() is again false, the comparison with Change::Visible fails, and the last branch calls applyEnabled() with the same result. When a frame receives either change, the first branch calls form_.refreshContainedStates() once, as both cases do now, and the window is not updated separately from here.

The edge cases stay where they are. A control without a container runs the loop once and yields its own state. Both apply functions keep their early return when hwnd_ or control_ is null, so dereferencing control_ in the helper's argument is as safe as before. FormWindow also calls applyVisibility() and applyEnabled() directly, and since their names and signatures do not change, nothing has to change there. The comment in changed() should now speak of both states, because it introduces both cases.

A test of this needs real windows, so it belongs with whatever covers the win32 backend. It should pin down that a control inside a hidden frame is hidden, that one inside a disabled frame is disabled, and that each comes back when the frame does. It should also check that hiding a plain control leaves its window's enabled state alone, and that disabling one leaves its visibility alone, since mixing up the two final branches is the most likely mistake here.

@@ -19,16 +19,11 @@
 
 namespace {
 
-bool shownWithContainers(const Control& c) {
+// Whether the control and all the containers around it have a state, which is given as the
+// accessor to ask: &Control::visible or &Control::enabled.
+bool holdsWithContainers(const Control& c, bool (Control::*state)() const) {
   for (const Control* k = &c; k; k = k->container()) {
-    if (!k->visible()) return false;
-  }
-  return true;
-}
-
-bool enabledWithContainers(const Control& c) {
-  for (const Control* k = &c; k; k = k->container()) {
-    if (!k->enabled()) return false;
+    if (!(k->*state)()) return false;
   }
   return true;
 }
@@ -86,12 +81,12 @@
 
 void Peer::applyVisibility() {
   if (!hwnd_ || !control_) return;
-  ShowWindow(hwnd_, shownWithContainers(*control_) ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(hwnd_, holdsWithContainers(*control_, &Control::visible) ? SW_SHOWNA : SW_HIDE);
 }
 
 void Peer::applyEnabled() {
   if (!hwnd_ || !control_) return;
-  EnableWindow(hwnd_, enabledWithContainers(*control_));
+  EnableWindow(hwnd_, holdsWithContainers(*control_, &Control::enabled));
 }
 
 void Peer::changed(Change what) {
@@ -106,17 +101,13 @@
       break;
     }
     case Change::Visible:
-      // A frame's state also decides how the controls inside it appear, so the form refreshes
-      // those instead of this window alone.
+    case Change::Enabled:
+      // Either state of a frame also decides how the controls inside it appear, so the form
+      // refreshes those instead of this window alone.
       if (isFrame()) {
         form_.refreshContainedStates();
-      } else {
+      } else if (what == Change::Visible) {
         applyVisibility();
-      }
-      break;
-    case Change::Enabled:
-      if (isFrame()) {
-        form_.refreshContainedStates();
       } else {
         applyEnabled();
       }
